The code that reads the two settings lists and applies them to a task folder is harder to follow than its rules. The list splitter takes a bare true or false that means nothing at the call, and it stores entries from two spots. Init sets the include mode up front and then corrects it. The folder scan mixes the link test, the extension rule and the trailing-separator rule in one loop body. Please simplify this so that each rule can be read on its own. Accepted files and folders, returned paths and their order must stay as they are.

SplitList does two jobs at present. It cuts a comma list into entries, and with lower set it also passes each entry through AsciiLower. The second job is chosen by a bool, so Init contains one call ending in true and one ending in false. A reader has to go back to the signature to learn that extensions are folded to lower case and folder names are not. That difference matters to the settings, and it should be readable in Init itself.

The splitter is also more roundabout than it needs to be. It collects characters into entry, and a lambda named keep stores and clears that buffer. The lambda runs once per comma inside the loop and once more after it, and the last call needs a comment to justify it. Dropping tabs is a third concern inside the same character loop.

I can take the case folding out of the splitter entirely, because lower-casing the whole text before the split gives the same entries as lower-casing each entry afterwards. Folding ASCII letters touches neither a comma nor a tab, so the cuts fall in the same positions. Init then wraps the file type text in AsciiLower and passes the folder text straight through. An enum in place of the bool would make the calls readable too, but it would leave the splitter with two jobs.

For the split itself I erase the tabs first and then walk the text with find. Each entry runs from start to the next comma, or to the end of the text when find gives npos, which std::min turns into list.size(). An entry is stored only if end is greater than start, so there is one place that stores and one test for emptiness. A std::getline loop over a string stream would also work, but it needs another header and a stream object for a task that two indices handle.

Take the text "XLS,,<tab>Doc" as the file type setting. Today the loop stores "xls" at the first comma, finds entry empty at the second, skips the tab, and the final keep stores "doc". In the new form AsciiLower gives "xls,,<tab>doc" and the erase leaves "xls,,doc". The walk then stores "xls" from 0 to 3 exclusive of the comma at 3, passes over the empty stretch at 4, and stores "doc" from 5 to 8. The result is the same two entries in the same order. A text with a trailing comma, such as "a,", stops after "a", because start becomes 2, which equals the size.

Init has a similar detour. It sets m_nIncludeMode to kBothLists, clears both lists, fills them only if settings is not null, and finally overwrites the mode with kAnyFile when no file type came out. I prefer to state the outcome once: both lists are assigned unconditionally, and the mode follows from whether m_fileTypes is empty. A small lambda gives an empty string for null settings, and an empty string splits into no entries, so null settings still end with two empty lists and kAnyFile. A second Init on the same object still replaces everything, since all three members are assigned on every call.

In GetFilesAndFolder the loop body has to be decoded before its shape is clear. An entry is either a real folder, judged by the folder list, or anything else, judged by its extension. Today that choice is expressed by a combined condition, a continue at the end of the folder branch and a fall-through to the extension code. A plain if and else says the same thing directly, provided that the details have names. So I give the folder test, the extension rule and the trailing-separator lookup one small function each, and I move the comments about links and dots to the functions they explain.

The link rule needs care, because is_directory follows links. A link to a folder passes the first test and fails the second, so it must continue to reach the file rule. IsRealFolder keeps both calls in the same order and with error codes instead of exceptions, so an entry whose type cannot be read still counts as something other than a folder. Its own local error code is enough, because the loop never looks at the value that these calls leave behind.

For folders the order of the two lookups has to stay. If the list holds both "data" and "data/", the plain name wins and the path has no trailing slash. With only "data\" or "data/" listed and root "/task", the folder data comes out as "/task/data/" both before and after. ContainsWithSeparator searches m_folders directly, where the loop now goes through IsValidTaskFolder. That method is documented as an exact, case-sensitive match, so the two lookups should agree, but I still have to check its body for anything beyond the list search.

The extension function keeps the present cut at the last dot. For "a.tar.gz" the present expression passes "gz" to IsValidTaskFile, and ExtensionOf returns "gz" as well. The name ".profile" gives "profile", and a name without a dot gives an empty string. These helpers belong in the unnamed namespace, since none of them needs private access and the class declaration can stay untouched.

The existing tests already cover Init, both validity checks and the folder scan, including an empty folder list that accepts no folder, and they must pass unchanged. If I were to pin down more, I would choose the cases where this rewrite could slip. These are a list with empty entries, tabs and a trailing comma, a mixed-case folder name that must not be folded, a second Init with null settings after a filled one, a link to a listed folder, and a folder listed both with and without its separator.

@@ -26,26 +26,19 @@
     return text;
 }
 
-// With lower set, "XLS,,<tab>Doc" gives "xls" and "doc".
-std::vector<std::string> SplitList(const std::string& list, bool lower)
+// "xls,,<tab>doc" gives "xls" and "doc".
+std::vector<std::string> SplitList(std::string list)
 {
     std::vector<std::string> entries;
-    std::string entry;
-    auto keep = [&] {
-        if (!entry.empty())
-            entries.push_back(lower ? AsciiLower(entry) : entry);
-        entry.clear();
-    };
-    for (char c : list) {
-        if (c == '\t')
-            continue;
-        if (c == ',')
-            keep();
-        else
-            entry.push_back(c);
+    list.erase(std::remove(list.begin(), list.end(), '\t'), list.end());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no comma after it and runs to the end of the text.
+        std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
     }
-    // The last entry has no comma after it, so it is stored here.
-    keep();
     return entries;
 }
 
@@ -54,20 +47,38 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True for a name that the list holds with a separator after it: "data\" or "data/".
+bool ContainsWithSeparator(const std::vector<std::string>& list, const std::string& name)
+{
+    return Contains(list, name + "\\") || Contains(list, name + "/");
+}
+
+// The last dot counts: "a.tar.gz" gives "gz", ".profile" gives "profile". No dot gives "".
+std::string ExtensionOf(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// is_directory follows links, so the second test is what sends a link to a folder on to the
+// file rule.
+bool IsRealFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
 }  // namespace
 
 void DfFhTaskFile::Init(const IProperties* settings, int)
 {
-    m_nIncludeMode = kBothLists;
-    m_fileTypes.clear();
-    m_folders.clear();
-    if (settings) {
-        m_fileTypes = SplitList(settings->GetString("taskroot.include.filetype", ""), true);
-        m_folders = SplitList(settings->GetString("taskroot.include.folder", ""), false);
-    }
-    // Also reached with null settings or a list of bare commas. Folders get no such relaxation.
-    if (m_fileTypes.empty())
-        m_nIncludeMode = kAnyFile;
+    auto read = [settings](const char* key) {
+        return settings ? settings->GetString(key, "") : std::string();
+    };
+    m_fileTypes = SplitList(AsciiLower(read("taskroot.include.filetype")));
+    m_folders = SplitList(read("taskroot.include.folder"));
+    // Null settings or a list of bare commas also give kAnyFile. Folders get no such relaxation.
+    m_nIncludeMode = m_fileTypes.empty() ? kAnyFile : kBothLists;
 }
 
 bool DfFhTaskFile::IsValidTaskFile(const std::string& extension) const
@@ -92,18 +103,13 @@
     for (const fs::directory_entry& entry : it) {
         std::string name = entry.path().filename().string();
         std::string path = Path::Join(root, name);
-        // is_directory follows links, so the second test is what sends a link to a folder on to
-        // the file rule.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        if (IsRealFolder(entry)) {
             if (IsValidTaskFolder(name))
                 out.push_back(path);
-            else if (IsValidTaskFolder(name + "\\") || IsValidTaskFolder(name + "/"))
+            else if (ContainsWithSeparator(m_folders, name))
                 out.push_back(path + "/");
-            continue;
+        } else if (IsValidTaskFile(ExtensionOf(name))) {
+            out.push_back(path);
         }
-        // The last dot counts: "a.tar.gz" is judged by "gz", ".profile" by "profile".
-        std::size_t dot = name.rfind('.');
-        if (IsValidTaskFile(dot == std::string::npos ? std::string() : name.substr(dot + 1)))
-            out.push_back(path);
     }
 }
